Two of the SingleInstance tests each spell out the same later launch on a background thread: try to claim, otherwise turn to the running instance. They report the outcome differently, one as ad hoc strings and the other by folding unexpected outcomes into NoAnswer, so a failure hides what the launch really got. The check that a launch is still kept waiting is also written out twice. Describe the background launch and that check once, and have both tests compare the actual handover result. The existing timeouts and expectations must stay as strict as they are.

Both tests that need a concurrent later launch build it by hand with std::async. Each lambda constructs a SingleInstance named second on the same folder, calls claim(), and falls back to reopenRunningOrFollow when the claim fails. That sequence is what a later launch is, and it should read the same in both tests. Today a reader has to compare two lambdas to see that only the second argument of reopenRunningOrFollow and the translation of the result differ.

The translation is the weaker part. The reopening test turns the result into one of the strings "claimed", "asked" or "no answer", where "no answer" covers every value of reopenRunningOrFollow other than Reopened. The test for an ending instance returns Handover values, but it replaces anything other than a Claimed result that holds its place with NoAnswer. SingleInstance::Handover already distinguishes Reopened, Claimed, NoAnswer and StillEnding, so both translations throw away information that the class provides.

I move the launch into one function, launchLater, in an anonymous namespace, and it returns a std::future<Handover>. Its lambda computes the handover with a conditional expression: Claimed if claim() succeeds, otherwise whatever reopenRunningOrFollow returns. Both tests pass 5000 as the answer timeout, so that value stays inside the function. The ending wait is 5000 in one test and 10000 in the other, so it becomes the parameter, and each test keeps its own value.

The ending test also verifies that a launch which took over really holds its place, by letting a third SingleInstance try to claim the same folder. I keep that check in the shared function and run it only when the handover is Claimed. In the reopening test the expected result is Reopened, so the third claim is not attempted on the successful path. If the third claim does succeed, the function returns NoAnswer, as the ending test does today, and this still fails both expectations.

One detail becomes stricter. At present, a launch in the ending test whose first claim() succeeds returns Claimed immediately, without the third launch. In the shared function that path goes through the same check. It cannot make a correct run fail, because the running instance holds the lock when the later launch starts, so this path means that something is already wrong. The first wait of 400 milliseconds would probably expose it as well, since such a launch ends early.

Concrete values show the difference. When the running instance answers, reopenRunningOrFollow returns Reopened; the reopening test now compares the string "asked" with "asked", and afterwards it compares Handover::Reopened with itself. When the call in the ending test returns StillEnding, the present lambda converts it to NoAnswer, which points at the wrong cause. The shared function returns StillEnding unchanged, so the final EXPECT_EQ against Claimed still fails, but on the value that the launch actually received.

The other repetition is the pair of identical wait_for expectations around stopListening(). I give them a small predicate, isKeptWaiting, which waits 400 milliseconds and returns whether the status is timeout. The two calls remain separate, because one covers the time before the final stopListening() and the other the time after it. Both keep askedBeforeTheEnd as the streamed message, so a failure still tells which loop pass it belongs to. A failure there now shows a false predicate instead of a future_status value, which loses little, because the lambda is launched with std::launch::async and the status is therefore either timeout or ready.

I considered a gtest fixture holding the folder and the running instance, but it fits badly. The ending test creates a fresh folder and a new running instance in each pass of its loop, and it must destroy that instance with running.reset() at a precise point. The reopening test holds its instance directly and attaches a QSignalSpy to it. Leaving the running side in the tests keeps these steps in view, and only the later launch, which is truly common, moves out. The lambda captures folder by value, so the background thread owns its own QString, as it does now.

No new cases are needed, since the existing expectations already pin the behaviour down: the reopening test must see Reopened and exactly one reopenRequested signal, and the ending test must see the launch kept waiting twice and then Claimed. The event loop polling in the reopening test has to stay where it is, because the running instance can only answer while that thread processes events. The ending test must continue to run no event loop, so launchLater only starts the thread and returns the future without waiting on it.

@@ -12,6 +12,30 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+namespace {
+
+using Handover = SingleInstance::Handover;
+
+// A later launch in `folder`, on a thread of its own: it claims, or else turns to the running
+// instance and waits up to `endingWaitMs` for one that is ending.
+std::future<Handover> launchLater(const QString& folder, int endingWaitMs) {
+    return std::async(std::launch::async, [folder, endingWaitMs] {
+        SingleInstance second(folder);
+        const auto handover = second.claim() ? Handover::Claimed : second.reopenRunningOrFollow(5000, endingWaitMs);
+        // Once it is the one instance it holds its place: a third launch asks this one.
+        if (handover == Handover::Claimed && SingleInstance(folder).claim())
+            return Handover::NoAnswer;
+        return handover;
+    });
+}
+
+// True when the later launch is still waiting after a moment.
+bool isKeptWaiting(const std::future<Handover>& later) {
+    return later.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout;
+}
+
+} // namespace
+
 TEST(SingleInstance, ALaterLaunchAsksTheRunningOneToReopen) {
     const QString folder = makeTempFolder(QStringLiteral("runtime"));
     SingleInstance running(folder);
@@ -19,17 +43,10 @@
     QSignalSpy reopened(&running, &SingleInstance::reopenRequested);
 
     // The later launch blocks on its socket, so it runs beside this thread's event loop.
-    auto later = std::async(std::launch::async, [folder] {
-        SingleInstance second(folder);
-        if (second.claim())
-            return QStringLiteral("claimed");
-        return second.reopenRunningOrFollow(5000, 5000) == SingleInstance::Handover::Reopened
-                   ? QStringLiteral("asked")
-                   : QStringLiteral("no answer");
-    });
+    auto later = launchLater(folder, 5000);
     while (later.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         QTest::qWait(10);
-    EXPECT_EQ(later.get(), QStringLiteral("asked"));
+    EXPECT_EQ(later.get(), Handover::Reopened);
     EXPECT_EQ(reopened.count(), 1);
 }
 
@@ -42,23 +59,14 @@
         ASSERT_TRUE(running->claim());
         if (!askedBeforeTheEnd)
             running->stopListening();
-        auto later = std::async(std::launch::async, [folder] {
-            SingleInstance second(folder);
-            if (second.claim())
-                return SingleInstance::Handover::Claimed;
-            const auto handover = second.reopenRunningOrFollow(5000, 10000);
-            // Holds its place: a third launch asks this one.
-            return handover == SingleInstance::Handover::Claimed && !SingleInstance(folder).claim()
-                       ? handover
-                       : SingleInstance::Handover::NoAnswer;
-        });
+        auto later = launchLater(folder, 10000);
         // No event loop turns here, as after the program's own; the later launch is kept waiting.
-        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout) << askedBeforeTheEnd;
+        EXPECT_TRUE(isKeptWaiting(later)) << askedBeforeTheEnd;
         running->stopListening();
-        EXPECT_EQ(later.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout) << askedBeforeTheEnd;
+        EXPECT_TRUE(isKeptWaiting(later)) << askedBeforeTheEnd;
         running.reset();
         ASSERT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready) << askedBeforeTheEnd;
-        EXPECT_EQ(later.get(), SingleInstance::Handover::Claimed) << askedBeforeTheEnd;
+        EXPECT_EQ(later.get(), Handover::Claimed) << askedBeforeTheEnd;
     }
 }
 
